The keybinding planner tests judge one plan at a time, each from hand-written state. Nothing follows our shortcut from one start to the next, although the promise is about exactly that: added once, and left alone once the user removes it. Our Control+F12 entry also never takes part in a planning check, so confusing two of our shortcuts would go unnoticed. Please cover a run of starts with a removal in between, two of our shortcuts sharing one list, and the user putting another command on our key after our entry is listed.

The contract of PlanKeybinding is about time as much as state. Its header says that nothing is added twice and that an entry the user removed stays removed. Both statements describe what a later start does with what an earlier one left behind. The present table rows state that leftover by hand: a row supplies a `listed` vector, an `added_before` vector and the expected step. The row "ours was added and then removed" simply claims that `kOurs` was remembered and is missing from the list.

That is good for pinning single decisions, but it leaves the sequence untested. Each row that remembers `kOurs` assumes that the path it spells out there is the one an Add would leave remembered. If the planner looked for the remembered entry under something other than `wanted.path`, a hand-written row could agree with the planner while a real series of starts did not. I want a check in which the second plan works on the actual result of the first.

The second weakness concerns our own entries. The rows around the insertion point only ever remember `kOurs`, and the path for Control+F12 appears as a literal in the path test. Suppose the planner answered RemovedByUser whenever `added_before` was non-empty and our path was not listed. The row with `{kOurs}` remembered and only the user's entry listed would still pass, because it cannot distinguish "this path was remembered" from "some path was remembered".

A new row closes that. It lists `kOursF12` on `<Control>F12`, remembers only `kOursF12`, and wants `<Control>q`. The expected step is Add, because the wanted path is neither listed nor remembered and no entry occupies its key. The faulty planner I just described would return RemovedByUser here and fail. Both entries run `kCommand`, which is deliberate: sharing a command on a different key must not count as already bound.

The other new row places the user's `xkill` entry on `<Control>q` after our own entry. The expected step is AlreadyBound, since our path is in the list, and the header defines that value as ours being in the list. The neighbouring row already covers our entry being moved to `<Super>d`, but there nothing competes for the original key. With the new row, a planner that let a later conflicting entry override our listed path would return KeyTaken and be caught.

For the sequence I prefer a small in-memory model to more table rows. `UserSettings` holds the list and the remembered paths, and its `Start` calls the real planner. On Add it appends the wanted entry and records its path, which is what the header describes: append `wanted` to the list, and pass the paths added on earlier starts. On any other step it changes neither vector. Forcing this into the table would need a column of user actions and several expected steps per row, which would make the simple cases harder to read.

Take a list that holds only the user's terminal entry on `<Super>t`, with nothing remembered. The first `Start` for `<Control>q` gives Add, and the model then holds `kUsers` followed by `kOurs`. The second gives AlreadyBound and the paths stay the same, so there is no duplicate and the user's entry still comes first. After `Remove(kOurs)` the next two starts both give RemovedByUser, and only `kUsers` is left. The present rows can state each of those situations, but they do not derive one from another.

I ask twice after the removal on purpose. A single RemovedByUser would show only that the first start after the removal respects it. The second answer shows that the refusal holds while the remembered path stays in place. `Remove` therefore touches only `listed` and leaves `added_before` as it is, because a user who deletes a shortcut does not clear what we remember.

The two-shortcut test starts from empty settings and adds `<Control>q` and then `<Control>F12`; both give Add. Once `kOurs` is removed, the plan for the first gives RemovedByUser while the plan for the second gives AlreadyBound, and the list holds just `kOursF12`. This checks that the remembered paths are treated individually even when both are in the same vector. I compare whole path vectors instead of sizes, so a wrong order or a wrong survivor also fails.

There is one combination I leave out of these tests: our entry was removed and the user then gave its key to another command. Both RemovedByUser and KeyTaken describe that state, and the header does not say which takes precedence. In either case nothing is added, so fixing one answer here would invent a rule. I also keep the model free of any real settings access, since the planner is meant to decide without touching them.

The F12 path now serves several checks, so it becomes a constant next to `kOurs`, and the comment above them has to speak of both paths. The path test compares VelnorKeybindingPath with that constant, whose value is the same folder plus `velnor-dictionary-control-f12/`, so that check is exactly as strict as before. The opening comment should mention the series of starts too. The only new include is `<algorithm>`, for the `std::remove_if` in `Remove`; I use the erase and remove idiom so the tests do not depend on a newer language version than they need.

@@ -1,19 +1,23 @@
-// Whether our GNOME custom shortcut goes into the user's list: appended once,
-// never over the user's own entries, never again once removed.
+// Whether our GNOME custom shortcuts go into the user's list: each appended
+// once, never over the user's own entries, never again once removed. Checked
+// for single plans and for starts that follow one another.
 #include "platform/gnome/custom_keybinding_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace velnor {
 namespace {
 
-// The planner cases tell our entry from the user's by this path. It has to equal what
-// VelnorKeybindingPath gives for <Control>q, which the last test checks.
+// The planner cases tell our entries from the user's by these paths. They have to equal what
+// VelnorKeybindingPath gives for <Control>q and <Control>F12, which the last test checks.
 const std::string kOurs =
     std::string(kGnomeCustomKeybindingFolder) + "velnor-dictionary-control-q/";
+const std::string kOursF12 =
+    std::string(kGnomeCustomKeybindingFolder) + "velnor-dictionary-control-f12/";
 const std::string kUsers = std::string(kGnomeCustomKeybindingFolder) + "custom0/";
 const std::string kCommand = "'/usr/bin/dic_velnor' --lookup-selection";
 
@@ -43,6 +47,14 @@
        {{kOurs, "velnor", "<Super>d", kCommand}},
        {kOurs},
        KeybindingStep::AlreadyBound},
+      {"ours is listed, the user put something else on the key after it",
+       {wanted, {kUsers, "quit", "<Control>q", "xkill"}},
+       {kOurs},
+       KeybindingStep::AlreadyBound},
+      {"our other shortcut is listed, this one is new",
+       {{kOursF12, "velnor", "<Control>F12", kCommand}},
+       {kOursF12},
+       KeybindingStep::Add},
       {"ours was added and then removed",
        {{kUsers, "t", "<Super>t", "foot"}},
        {kOurs},
@@ -68,6 +80,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlanKeybinding(c.listed, c.added_before, wanted), c.expected);
   }
+}
+
+// What one start leaves for the next: the user's list and the paths we have added.
+struct UserSettings {
+  std::vector<CustomKeybinding> listed;
+  std::vector<std::string> added_before;
+
+  // Plans `wanted` and carries out an Add; any other step changes nothing.
+  KeybindingStep Start(const CustomKeybinding& wanted) {
+    const KeybindingStep step = PlanKeybinding(listed, added_before, wanted);
+    if (step == KeybindingStep::Add) {
+      listed.push_back(wanted);
+      added_before.push_back(wanted.path);
+    }
+    return step;
+  }
+
+  // The user deletes the entry; that we once added it stays remembered.
+  void Remove(const std::string& path) {
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const CustomKeybinding& entry) { return entry.path == path; }),
+                 listed.end());
+  }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const CustomKeybinding& entry : listed) paths.push_back(entry.path);
+    return paths;
+  }
+};
+
+TEST(CustomKeybindingPlan, AddsOnceOverSeveralStartsAndNotAfterRemoval) {
+  const CustomKeybinding wanted{kOurs, "velnor", "<Control>q", kCommand};
+  UserSettings settings{{{kUsers, "terminal", "<Super>t", "foot"}}, {}};
+  EXPECT_EQ(settings.Start(wanted), KeybindingStep::Add);
+  EXPECT_EQ(settings.Start(wanted), KeybindingStep::AlreadyBound);
+  EXPECT_EQ(settings.Paths(), (std::vector<std::string>{kUsers, kOurs}));
+
+  settings.Remove(kOurs);
+  EXPECT_EQ(settings.Start(wanted), KeybindingStep::RemovedByUser);
+  EXPECT_EQ(settings.Start(wanted), KeybindingStep::RemovedByUser);
+  EXPECT_EQ(settings.Paths(), (std::vector<std::string>{kUsers}));
+}
+
+// Two of our shortcuts share the list, yet removing one says nothing about the other.
+TEST(CustomKeybindingPlan, OurShortcutsAreAddedAndRemovedIndependently) {
+  const CustomKeybinding on_q{kOurs, "velnor", "<Control>q", kCommand};
+  const CustomKeybinding on_f12{kOursF12, "velnor", "<Control>F12", kCommand};
+  UserSettings settings;
+  EXPECT_EQ(settings.Start(on_q), KeybindingStep::Add);
+  EXPECT_EQ(settings.Start(on_f12), KeybindingStep::Add);
+
+  settings.Remove(kOurs);
+  EXPECT_EQ(settings.Start(on_q), KeybindingStep::RemovedByUser);
+  EXPECT_EQ(settings.Start(on_f12), KeybindingStep::AlreadyBound);
+  EXPECT_EQ(settings.Paths(), (std::vector<std::string>{kOursF12}));
 }
 
 // Modifier order, letter case and the aliases make no difference, but the set of modifiers and the
@@ -96,8 +164,7 @@
 // ends in control-f12.
 TEST(CustomKeybindingPlan, OurPathsAreValidSettingsPathsOnePerKey) {
   EXPECT_EQ(VelnorKeybindingPath("<Control>q"), kOurs);
-  EXPECT_EQ(VelnorKeybindingPath("<Control>F12"),
-            std::string(kGnomeCustomKeybindingFolder) + "velnor-dictionary-control-f12/");
+  EXPECT_EQ(VelnorKeybindingPath("<Control>F12"), kOursF12);
   // Shift has to show in the path, or two shortcuts would share one settings entry.
   EXPECT_NE(VelnorKeybindingPath("<Control>q"), VelnorKeybindingPath("<Control><Shift>q"));
 }
